Reporting a data transfer changes the result that the caller passes in. The `reportRequest` overload for `DataTransferRequest` takes the result as a const reference, yet afterwards every copy the caller holds carries the request's performance timers, even when there is no network telemetry at all. Another thread may be reading such a copy at that moment. Reporting a transfer should leave the caller's result, including its timers, exactly as it was passed. The telemetry should still receive the request's timers together with everything else the result says.

The overload of `reportRequest` for `DataTransferRequest` wants the telemetry to see the timers that belong to the request. It initialises a local `corlith::Result` called `reported` from the const reference `result`, calls `setNetworkPerformanceTimers` on that local, and passes it on. The comment above those statements says that the timers are attached to a local copy, so the author clearly means to leave the caller's object alone.

That intention fails because of how `corlith::Result` copies. The class holds a `std::shared_ptr<Result_Impl>`, and its contract says that every copy shares one record and that a setter called through any copy is seen through all of them. So `reported` is a second handle to the caller's record, and the setter writes into exactly what the const reference seems to protect.

There are two consequences. The first is a plain side effect: whatever timers the result carried before are replaced. The second is a threading problem. `Result` promises that reading from several threads is safe only while nobody sets, and `RequestTelemetry` is documented as callable from any thread. If a copy of the result has already gone to another thread, the setter here can race with a reader there.

The order of the statements makes it slightly worse. The setter runs before the test of `mNetworkTelemetry`, so a process without network telemetry, which has nothing to report, still gets its results altered. It also runs outside `HRM_BEST_EFFORT`, although everything done only for the sake of a report belongs inside that guard.

Take a result built with timers A and a request whose timers are B. Under the present lines, after the call, `result.networkPerformanceTimers()` returns B, and so does the same getter on every other copy. Under the new lines the telemetry is still given a result whose timers are B, while the caller's result and all its copies go on returning A.

A second example is the same pair with a null `mNetworkTelemetry`. Today the caller's result ends up with B although the method then returns without reporting. With the new lines the method returns at the null test, before anything is read from the result, and the caller still sees A. The same holds when `getHttpRequestTelemetry()` gives null, because the separate result is only built inside that `if`.

What is needed is a `Result` with a record of its own. The class offers no clone function, and I do not want to ask for one here, since that would change a core type for a single reporter. Its public constructor, however, takes nearly every field, including the timers, and each of those fields has a getter. A file-local helper, `detachedWithTimers`, can therefore rebuild the result from what it says about itself and put the given timers in place.

I considered restoring the old timers after the report. That would hide the side effect once the call has returned, but it would write to the shared record twice and so leave the race in place. Passing the timers to the telemetry as a separate argument would be cleaner in principle, but `HttpRequestTelemetry::reportRequest` takes them only through the result, and changing its signature goes beyond this fix.

Another tempting shortcut is to build a smaller result with just the error flags and the timers. I decide against it, because this code would then depend on which fields the telemetry happens to read. A full copy keeps the promise simple: the telemetry sees the same result as before, apart from sharing the record. The cost is a few string copies per reported transfer, which is small next to a network exchange.

Two fields need extra care. The constructor has no parameter for the request id or the ETag, so the helper sets them afterwards through `setRequestId` and `setETag`. Calling setters is safe there because the new record has not been handed to anyone yet. Leaving those two out would lose information that the telemetry gets today.

The constructor takes eighteen arguments by position, several of them neighbouring bools or strings, and a swapped pair would compile silently. I therefore read the getters into locals named after the parameters and pass them in order. The error-happened flag and the error code are copied separately, which matters for a result made by `FailedResultWithSubError`: it leaves the flag clear and is false only through its error code.

The new work allocates, so it has to sit inside `HRM_BEST_EFFORT`. If copying a string or the sub-errors throws, the report is lost, but the transfer goes on, as with any other failing report. I also avoid a comma outside parentheses within the guarded block, since the macro is probably sensitive to one. The overload for `RestRequest` needs no helper: it passes the result on with the timers it already has.

One visible difference remains for callers: code that reads the timers from its own result after reporting no longer finds the request's timers put there by the report. Downloads report a `result` with `RequestStatus::Sent`, and uploads report `response.result()` for a failed PUT, so it still has to be checked that neither relies on that side effect. Any code that wants those timers can take them from the request itself.

A test should build a result with its own timers, keep a second copy, report it for a transfer with different timers, and check that both copies still return the original ones. It should repeat this with a null network telemetry. On the receiving side it should check that the request's timers arrive, and that the status, error code, flags, message, sub-errors, request id and ETag all match the original. A request with null timers is worth one case too: null is what reaches the telemetry, as it does now.

@@ -5,11 +5,15 @@
  * step, through the HttpRequestTelemetry that the network telemetry hands out, whereas failures,
  * counters and pinning reports go to the network telemetry or its service directly. Calls into
  * either target run inside HRM_BEST_EFFORT, so that reporting does not decide the outcome of a
- * request.
+ * request. For the same reason the result that a caller passes in is only read here: all copies of
+ * a corlith::Result share one record, so a report that needs other timers gets a result with a
+ * record of its own (detachedWithTimers).
  */
 #include "Network/Telemetry/RequestTelemetry.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "Certificates/CertificateContext.h"
 #include "Core/ITelemetryService.h"
@@ -26,6 +30,45 @@
 
 namespace network {
 
+namespace {
+
+// A result that says everything `result` says but carries `timers`, in a record of its own.
+// Copying the corlith::Result would not do: its copies share one record, so a setter called on
+// the copy would change the caller's result as well, perhaps while another thread reads it.
+corlith::Result detachedWithTimers(const corlith::Result& result, std::shared_ptr<NetworkPerformanceTimers> timers) {
+    // Read into named values first: the constructor takes them by position, and two neighbours of
+    // the same type could be swapped without a complaint from the compiler.
+    const int httpStatusCode = result.httpStatusCode();
+    const int errorCode = result.errorCode();
+    const bool errorHappened = result.errorHappened();
+    const bool clientError = result.isClientError();
+    const bool sslError = result.isSSLError();
+    const std::string message = result.message();
+    const int uncheckedFileErrorCode = result.uncheckedFileErrorCode();
+    const std::string trackingId = result.trackingId();
+    const bool disconnected = result.wasDisconnected();
+    const uint64_t bodySize = result.getBodySize();
+    corlith::Result::SubErrors subErrors = result.getSubErrors();
+    const std::chrono::seconds retryAfter = result.retryAfter();
+    const std::string endpoint = result.endpoint();
+    const std::string endpointUrl = result.endpointUrl();
+    const std::string method = result.method();
+    const std::string link = result.link();
+    const bool delayedRetryOnClientError = result.wasDelayedRetryOnClientError();
+
+    corlith::Result detached(httpStatusCode, errorCode, errorHappened, clientError, sslError, message,
+                             uncheckedFileErrorCode, trackingId, disconnected, bodySize, std::move(subErrors),
+                             std::move(timers), retryAfter, endpoint, endpointUrl, method, link,
+                             delayedRetryOnClientError);
+    // The constructor has no parameter for these two. Nobody else holds the new record yet, so
+    // its setters may be called.
+    detached.setRequestId(result.requestId());
+    detached.setETag(result.eTag());
+    return detached;
+}
+
+}  // namespace
+
 // Either pointer may be null. Both are kept in const members, so a null test made at the start of
 // a method still holds at its later uses, on whichever thread it runs.
 RequestTelemetry::RequestTelemetry(std::string logContext, std::shared_ptr<NetworkTelemetry> networkTelemetry,
@@ -39,7 +82,8 @@
     if (!mNetworkTelemetry) return;
     // The request telemetry is fetched anew for each report and held by a local shared_ptr until
     // the call returns. A null result drops the report, which covers calls made before
-    // NetworkTelemetry::init has set it up.
+    // NetworkTelemetry::init has set it up. The result is passed on with the timers it already
+    // carries; only the report of a transfer replaces them.
     HRM_BEST_EFFORT("Request telemetry", {
         if (std::shared_ptr<HttpRequestTelemetry> telemetry = mNetworkTelemetry->getHttpRequestTelemetry()) {
             telemetry->reportRequest(request, bytes, status, result);
@@ -49,13 +93,13 @@
 
 void RequestTelemetry::reportRequest(const DataTransferRequest& request, uint64_t bytes, RequestStatus status,
                                      const corlith::Result& result, HttpMethod method) {
-    // The timers belong to the request and the result arrives as a const reference, so they are
-    // attached to a local copy, and that copy is what gets reported.
-    corlith::Result reported = result;
-    reported.setNetworkPerformanceTimers(request.getNetworkPerformanceTimers());
+    // The timers belong to the request, and the caller's result must not change, so what gets
+    // reported is a separate result. It is made only when there is a telemetry to take it, and
+    // inside the guard, because making it allocates.
     if (!mNetworkTelemetry) return;
     HRM_BEST_EFFORT("Request telemetry", {
         if (std::shared_ptr<HttpRequestTelemetry> telemetry = mNetworkTelemetry->getHttpRequestTelemetry()) {
+            const corlith::Result reported = detachedWithTimers(result, request.getNetworkPerformanceTimers());
             // Here the method comes before the byte count, unlike this function's own parameter
             // order.
             telemetry->reportRequest(request, method, bytes, status, reported);
